The monthly window screenshot test can leave pictures that mislead whoever looks at them. When the window never takes a requested size, the test reports it but still saves a picture under that size's name. The opening picture is taken without waiting for the window system to settle the size. When a run stops early, pictures from an earlier run stay in LQ_SCREENSHOT_DIR beside the new ones. The check-mark panel is pictured scrolled to its right end, so its left columns can be missing. Pictures should come from one run, at a settled size, with the check-mark panel shown from both ends.

These pictures exist for a person to look at, so a picture that does not show what its name says is worse than no picture. I see four ways in which that can happen here. They share one purpose, so I treat them together: whatever lies in the folder after a run should come from that run and show the state it is named for.

The first is `settleAt`. It wraps `waitFor` in `EXPECT_TRUE` and returns nothing, so the caller cannot tell that the wait ran out. Suppose the window is asked for a width of 950 and the window system holds it at 1200. Today the expectation fails, and then the very next statement grabs the frame at 1200 and stores it under the name meant for 950. If `settleAt` returns a `bool` and the loop asserts on it, the test stops before that grab and the message gives the size the window really has. The cost is that a refused size also ends the sizes after it. I accept that, because the test has already failed by then.

The second is the opening picture. After `show()` the test calls `processEvents()` once and goes on, although the comment on `settleAt` itself says that a resize arrives a little later under a real window system. I cannot reuse `settleAt` here, because there is no known size to wait for: the window opens as wide as its rows and panel need, within what the screen allows. Comparing with the width read before `show()` would be wrong as well, since `show()` may bring the window within the screen or grow its layout.

So I wait until the size has stopped changing. A second helper processes events, compares width and height with the previous poll and counts how often they were equal in a row. Five equal polls are enough. With `waitFor` sleeping 20 milliseconds between polls, an offscreen run spends about a tenth of a second on this. If the sizes read 1200, 1200, 1340, 1340, the count goes 0, 1, 0, 1 and the wait continues, whereas today the grab could happen at the first 1200. This is a heuristic: a window system that pauses longer than five polls before resizing can still slip through. It is nevertheless much better than a single pass over the events.

The third is leftovers. With `LQ_SCREENSHOT_DIR` set, the folder outlives the run and the names are the same every time. If a complete run is followed by one that stops at the default size, the folder today holds a new opening picture next to the old pictures of the minimum size and the check marks, and nothing tells them apart. Stopping earlier on a refused size would make this more frequent, so the two belong together. I remove the test's own pictures before the first grab and assert that they are gone, so a file that cannot be removed is reported instead of passing for a new one.

I remove by an explicit list of names, not by a pattern such as everything that starts with `monthly-window`. The folder belongs to the person who set the variable, and they may have kept a copy under a similar name for comparison. The weakness of a list is that it can drift from the names used in the grabs. Checking at the end that every listed picture exists catches a listed name that is no longer written. It does not catch a new picture that someone forgets to list, which is why the comment on the list says what it must hold.

The fourth is the check-mark panel. The loop ends by scrolling `OnTheFlyCanvas` to its `scrollRange()`, and the panel is then clicked and grabbed from there. If the range is, say, 120 pixels, the first 120 pixels of the drawing are missing from that picture. I scroll the panel back to 0 before the click, grab it, then scroll to the right end and grab it again under a `-scrolled` name, just as the loop does for the window. When the panel fits, the range is 0 and the two pictures are alike, which does no harm.

There is also no check that the click changed anything, so a panel still showing its totals would be saved under the check-mark name. `drawnText()` gives the texts that Paint draws, so I compare it before and after the click and expect a difference. I do not pin the wording, because the layout of those lines is probably covered by tests of the panel itself, and a picture test should not fail over a changed label.

With the variable unset, the pictures still go to the test's private folder, where there is nothing to remove and the new assertion holds trivially. What should be pinned down is what the test now states itself: the size is reached before a grab, old pictures are gone before the first one, the click changes the panel's text, and every listed file is there at the end.

@@ -1,8 +1,10 @@
 // The main window with a month of entries, grabbed to a picture. With LQ_SCREENSHOT_DIR set the
 // pictures are kept there for a person to look at: the columns under the heading, the panel's three
-// lines inside its box, the banner in the month's colour, and the window at its smallest size.
+// lines inside its box, the banner in the month's colour, and the window at its smallest size. Those
+// an earlier run left there are removed first, so the pictures found there are all of one run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,13 +19,37 @@
 
 using MonthlyWindowScreenshotTest = LedgerWindowTest;
 
+// Every picture the test writes: removed before the first is taken, and all there at the end.
+constexpr const char* kPictures[] = {
+    "monthly-window.png",
+    "monthly-window-default.png",
+    "monthly-window-default-scrolled.png",
+    "monthly-window-minimum.png",
+    "monthly-window-minimum-scrolled.png",
+    "monthly-window-checkmarks.png",
+    "monthly-window-checkmarks-scrolled.png",
+};
+
 // Under a real window system a resize arrives a little later; offscreen it is there at once.
-void settleAt(const pf::Window& w, int width, int height) {
-  EXPECT_TRUE(lqtest::waitFor([&] {
+// Whether the window took the size.
+bool settleAt(const pf::Window& w, int width, int height) {
+  return lqtest::waitFor([&] {
     pf::test::processEvents();
     return w.width() == width && w.height() == height;
-  })) << "the window took the size "
-      << width << " x " << height;
+  });
+}
+
+// The size a window opens at depends on its rows and the screen, so there is none to wait for:
+// whether the size came to rest, the same over five polls in a row.
+bool settle(const pf::Window& w) {
+  int width = -1, height = -1, same = 0;
+  return lqtest::waitFor([&] {
+    pf::test::processEvents();
+    same = w.width() == width && w.height() == height ? same + 1 : 0;
+    width = w.width();
+    height = w.height();
+    return same >= 5;
+  });
 }
 
 TEST_F(MonthlyWindowScreenshotTest, AMonthOfEntries) {
@@ -46,10 +72,15 @@
   LQM::rebuildMonthTotals();
   w->MonthlyList->setListIndex(3);
   w->show();
-  pf::test::processEvents();
+  ASSERT_TRUE(settle(*w)) << "the size still changes: " << w->width() << " x " << w->height();
 
   const char* keep = std::getenv("LQ_SCREENSHOT_DIR");
   const std::string folder = keep && *keep ? keep : dir;
+  for (const char* name : kPictures) {
+    const std::string earlier = lq::childPath(folder, name);
+    std::remove(earlier.c_str());
+    ASSERT_FALSE(lq::fileExists(earlier)) << "a picture of an earlier run stays: " << earlier;
+  }
   // As it first opens: as wide as the rows and the panel need, where the screen allows.
   const std::string path = lq::childPath(folder, "monthly-window.png");
   ASSERT_TRUE(pf::grabToPng(*w->frameWidget(), path));
@@ -66,7 +97,8 @@
     w->setHeight(MonthlyWindow::kMinHeight);
     w->MonthlyList->setHorizontalScrollPosition(0);
     w->OnTheFlyCanvas->setScrollPosition(0);
-    settleAt(*w, width, MonthlyWindow::kMinHeight);
+    ASSERT_TRUE(settleAt(*w, width, MonthlyWindow::kMinHeight))
+        << name << ": the window stays at " << w->width() << " x " << w->height();
     ASSERT_TRUE(pf::grabToPng(*w->frameWidget(), lq::childPath(folder, std::string(name) + ".png")));
     w->MonthlyList->setHorizontalScrollPosition(w->MonthlyList->horizontalScrollRange());
     w->OnTheFlyCanvas->setScrollPosition(w->OnTheFlyCanvas->scrollRange());
@@ -74,10 +106,19 @@
     ASSERT_TRUE(pf::grabToPng(*w->frameWidget(), lq::childPath(folder, std::string(name) + "-scrolled.png")));
   }
 
-  // The panel after a click: the check-mark counts and sums.
-  pf::test::click(*w->OnTheFlyCanvas);
-  const std::string panel = lq::childPath(folder, "monthly-window-checkmarks.png");
-  ASSERT_TRUE(w->OnTheFlyCanvas->grabToPng(panel));
+  // The panel after a click: the check-mark counts and sums, from its left end and its right end.
+  pf::Canvas& panel = *w->OnTheFlyCanvas;
+  panel.setScrollPosition(0);
+  const std::string before = panel.drawnText();
+  pf::test::click(panel);
+  pf::test::processEvents();
+  EXPECT_NE(panel.drawnText(), before) << "the click changes what the panel shows";
+  ASSERT_TRUE(panel.grabToPng(lq::childPath(folder, "monthly-window-checkmarks.png")));
+  panel.setScrollPosition(panel.scrollRange());
+  pf::test::processEvents();
+  ASSERT_TRUE(panel.grabToPng(lq::childPath(folder, "monthly-window-checkmarks-scrolled.png")));
+
+  for (const char* name : kPictures) EXPECT_TRUE(lq::fileExists(lq::childPath(folder, name))) << name;
 }
 
 }  // namespace
